The invite-friends sheet promises to return the ticked ids in the order in which they were first ticked, but it does not keep that order once the user changes their mind. If a friend is ticked, unticked and ticked again, their id moves to the end of the result. For example, ticking 5, then 7, then clearing and re-ticking 5 returns 7, 5 instead of 5, 7. Please make a re-ticked friend return to the place given by their first tick, both in selection() and in the confirmed result, so whoever opened the sheet gets the documented order.

The sheet hands back a QList<qint64>, and its class documentation says the ids come in the order in which they were first ticked. The implementation does something else. In toggle, the id is removed from m_selection with removeAll and, if the box is now ticked, appended. The result is therefore ordered by each id's latest tick. The comment above toggle even describes this with an example that ends in 7, 5, so the code agrees with its own comment but not with the contract that a caller reads.

The cause is that m_selection does two jobs: it says which ids are ticked now, and its order is the only record of when they were ticked. Unticking has to take the id out, because the confirm button and the result depend on the current ticks. That same removal also erases the id's position. When the id returns, nothing in toggle can tell a first tick from a repeated one, so append is the only thing it can do.

With the present lines, ticking 5 gives [5], ticking 7 gives [5, 7], unticking 5 gives [7] and ticking 5 again gives [7, 5]. The order has to come from a record that survives unticking. If that record holds 5, 7 after the first two ticks and the untick leaves it alone, the last step can see that 5 ranks before 7 and insert it at index 0, which gives [5, 7].

Not removing the id on untick is no solution, because m_selection is exactly what ModalHost::finish receives and what the isEmpty check reads. Sorting by candidate order or by id would be stable, but it is a different order from the documented one. Changing the documentation to match the code would be the smallest step, but it would weaken a promise that an opener may already rely on. I prefer to keep the promise and leave m_selection as the list of current ticks.

For the record itself I use a dynamic property on the sheet, named by a file-local constant and holding a QList<qint64> of the ids ticked so far. It lives exactly as long as the sheet, it keeps all of the bookkeeping inside toggle, and the class declaration stays as it is. A list shared between the checkbox callbacks would also work, but it would split the ordering rule between those callbacks and toggle. The property is unset before the first tick, and value<QList<qint64>>() on an invalid QVariant gives an empty list, so it needs no initialisation. I include QVariant explicitly because toggle now uses it directly.

Finding the position is a small helper, placeInSelection. It walks the current selection while the ids there have a lower index in the first-tick list than the id being inserted, and it returns where it stops. This works because the selection is already in first-tick order before each insertion: it starts empty, removal cannot disturb the order, and every insertion preserves it. The nested indexOf calls make it quadratic in the number of ticked friends, which should not matter for a list that a person ticks by hand.

A less obvious case is a friend who is unticked before anyone else is ticked: tick 5, untick 5, tick 7, tick 5. Today that gives [7, 5]. Since 5 was still ticked first, the new result is [5, 7], which follows the documented wording literally. A re-tick in the middle behaves the same way: after 5, 7 and 9, clearing and re-ticking 7 gives [5, 9, 7] today and [5, 7, 9] with the new lines. A friend who is ticked for the first time has the highest rank, so the helper returns the end of the list, and a user who never unticks anything gets the same result as now.

The rest of toggle's behaviour holds. removeAll still runs first, so an id occurs at most once, and the confirm button is still enabled exactly when m_selection is not empty. The first-tick list must never influence that button, since it stays filled after everything has been unticked. The comment above toggle becomes false and has to describe the new rule, and the note at the top should state the order too. Beside the clicked connection I want a short remark that m_selection is already in the promised order, so nobody adds a sort there.

A test should drive the checkboxes and compare selection() after the three sequences above. It should also confirm one re-ticked selection and check the order of the list delivered by the modal, and check that clearing the last box disables the confirm button even though that friend has been ticked before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick friends to invite and hands their ids back to whoever opened the sheet. Each
  * box reports to toggle, which keeps m_selection and the confirm button in step; confirming closes
- * the sheet through the modal host with that list as the result. The sheet itself sends no
- * invitation.
+ * the sheet through the modal host with that list as the result. The list follows the order in
+ * which the friends were first ticked, also when a box is cleared and ticked again later. The sheet
+ * itself sends no invitation.
  */
 #include "features/im/groups/im_group_invite_friends_sheet.h"
 
@@ -17,10 +18,30 @@
 #include "screen_kit/scroll_body.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
+
+namespace {
+
+// The sheet's dynamic property with the ids ticked so far (QList<qint64>), in the order of their
+// first ticks. Unticking leaves an id in it, so the id finds its place again when it comes back.
+constexpr char kFirstTicks[] = "firstTicks";
+
+// The index at which `id` goes into `selection` so that it stays in the order of `firstTicks`.
+// `selection` is in that order already and does not hold `id`; `firstTicks` holds them all.
+qsizetype placeInSelection(const QList<qint64> &selection, const QList<qint64> &firstTicks, qint64 id)
+{
+    const qsizetype rank = firstTicks.indexOf(id);
+    qsizetype place = 0;
+    while (place < selection.size() && firstTicks.indexOf(selection.at(place)) < rank)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 ImGroupInviteFriendsSheet::ImGroupInviteFriendsSheet(QList<ImFriend> candidates, QWidget *parent)
     : QWidget(parent)
@@ -65,17 +86,26 @@
     m_confirm->setObjectName(u"groupInviteConfirm"_s);
     // Only toggle enables it; with no candidates there is nothing to tick and it stays disabled.
     m_confirm->setEnabled(false);
+    // toggle keeps m_selection in the order of the first ticks, so it is handed over as it stands.
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { design::ModalHost::finish(this, m_selection); });
     column->addWidget(m_confirm);
 }
 
-// Removing before appending keeps each id in the list at most once. An id that is ticked again
-// goes to the end: ticking 5, ticking 7, unticking 5 and ticking 5 gives 7, 5.
+// Removing before inserting keeps each id in the list at most once. An id that is ticked again
+// returns to the place of its first tick: ticking 5, ticking 7, unticking 5 and ticking 5 gives
+// 5, 7.
 void ImGroupInviteFriendsSheet::toggle(qint64 id, bool ticked)
 {
     m_selection.removeAll(id);
-    if (ticked)
-        m_selection.append(id);
+    if (ticked) {
+        auto firstTicks = property(kFirstTicks).value<QList<qint64>>();
+        if (!firstTicks.contains(id)) {
+            firstTicks.append(id);
+            setProperty(kFirstTicks, QVariant::fromValue(firstTicks));
+        }
+        m_selection.insert(placeInSelection(m_selection, firstTicks, id), id);
+    }
+    // Only the current ticks count here; the first-tick list stays filled after the last untick.
     m_confirm->setEnabled(!m_selection.isEmpty());
 }
 
